Picking the colour that is already selected should cost the canvas nothing, because a drawing pass can ask for the same colour many times in a row. Today the PenCache test checks only that such a request returns false, so needless pen and brush changes would go unnoticed. The test should catch them, and should also confirm that returning to an earlier colour still takes effect.

SelectColor in PenCache sits on the drawing path: it is probably asked for a colour for nearly every primitive of a pass, and neighbouring primitives often share one. Its header promises that an index outside the table, or the colour already selected, is ignored and answered with false. The saving lies in the canvas being left alone, since setPen and setBrush may cost real work on a painting canvas. The present test only looks at the returned bool for index 1 repeated, for 3 and for -1, and then at selected().

That leaves a gap. Suppose SelectColor called setPen and setBrush first and only then noticed that index 1 was current. It would still return false and selected() would still be 1, so these checks would pass while the shortcut was gone. The recorded lines cannot help either, because a DrawCall holds the colours in force when the line is drawn, not how often they were set. The colour 127, 63, 254 looks the same after one setPen or after four.

I therefore count the calls themselves. A small CountingCanvas derives from RecordingCanvas, increments a counter in setPen and setBrush and passes the call on, so the existing colour checks on canvas.calls keep working with the same canvas object. I could put the counters into RecordingCanvas, but that is shared test support and only this test needs them. NullCanvas would also do as a base, but it records no lines, so the test would need a second canvas and a second cache beside the ones it already has.

I remember both counters after the first selection of index 1 and require them to be above zero, otherwise a counter that never moves would make the later comparison meaningless. I do not demand exactly one call, because the header does not promise that number. Then index 1 is asked for three more times, followed by 3 and -1, and both counters must equal the remembered values. If the first selection makes one setPen call, the correct code stays at 1. The faulty variant above reaches at least 4, which the present checks accept and the new comparison rejects.

The opposite mistake matters as well: a shortcut that skips too much would be fast and wrong. Index 1 is in the cache once it has been used, and a careless version might treat a cached colour as one already in force. So the test goes from 1 to 2 and back to 1, expects true each time, and draws a line that must carry 127, 63, 254 and not the 255, 0, 0 of entry 2. It then selects 2 again, so the existing check of the damaged entry runs from the same selection as before. The program itself needs no change, as these expectations follow from what the header already states.

@@ -35,6 +35,22 @@
     v.modelExtent = extent;
     return v;
 }
+
+// Records like RecordingCanvas and also counts the pen and brush calls: a recorded line shows the
+// colours in force, but not how often they were set.
+class CountingCanvas : public RecordingCanvas {
+  public:
+    int penCalls = 0, brushCalls = 0;
+
+    void setPen(Rgb colour, int width) override {
+        ++penCalls;
+        RecordingCanvas::setPen(colour, width);
+    }
+    void setBrush(Rgb colour) override {
+        ++brushCalls;
+        RecordingCanvas::setBrush(colour);
+    }
+};
 
 TEST(ViewState, ZoomScaleFollowsTheLevelAndFallsBackForUnusableExtents) {
     struct Case {
@@ -329,18 +345,30 @@
     // Channels are scaled by 255 and truncated: 0.5 → 127, 0.25 → 63, 0.999 → 254; the third entry
     // holds channels that are out of range or NaN.
     std::vector<ColorEntry> table = {{1, 0, 0, 1}, {0.5f, 0.25f, 0.999f, 1}, {2.0f, -1.0f, NAN, 1}};
-    RecordingCanvas canvas;
+    CountingCanvas canvas;
     PenCache pens;
     canvas.moveTo(0, 0);
     EXPECT_TRUE(pens.SelectColor(canvas, table, 1));
     canvas.lineTo(1, 0);
     EXPECT_EQ(canvas.calls.back().pen, (Rgb{127, 63, 254}));
     EXPECT_EQ(canvas.calls.back().brush, (Rgb{127, 63, 254}));
-    EXPECT_FALSE(pens.SelectColor(canvas, table, 1)); // already selected
+    const int penCalls = canvas.penCalls, brushCalls = canvas.brushCalls;
+    EXPECT_GT(penCalls, 0);
+    EXPECT_GT(brushCalls, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(pens.SelectColor(canvas, table, 1)); // already selected
     EXPECT_FALSE(pens.SelectColor(canvas, table, 3)); // equal to the count
     EXPECT_FALSE(pens.SelectColor(canvas, table, -1));
+    // Neither a repeated nor a refused index reaches the canvas, so a run of one colour stays cheap.
+    EXPECT_EQ(canvas.penCalls, penCalls);
+    EXPECT_EQ(canvas.brushCalls, brushCalls);
     // Refused indices leave the earlier selection in place.
     EXPECT_EQ(pens.selected(), 1);
+    // Coming back to a colour the cache already holds must still set it on the canvas.
+    EXPECT_TRUE(pens.SelectColor(canvas, table, 2));
+    EXPECT_TRUE(pens.SelectColor(canvas, table, 1));
+    canvas.lineTo(1, 1);
+    EXPECT_EQ(canvas.calls.back().pen, (Rgb{127, 63, 254}));
     EXPECT_TRUE(pens.SelectColor(canvas, table, 2));
     canvas.lineTo(2, 0);
     EXPECT_EQ(canvas.calls.back().pen, (Rgb{255, 0, 0})); // a damaged entry stays inside 0..255
